The adopted-script tests do not show that the handle really passes to the script. The fixture checks that the file is held while the run's own handle object still exists, so a script that merely borrowed the handle would get through that check. After an explicit close, nobody looks at what the script file contains. After opening another file, nobody looks at whether the script holds that file and later releases it. Reusing a closed script for a second handed-over file is not covered either. Please cover these cases, because cleanup depends on each script file being written and then released.

The fixture's AdoptNewScript creates a file with CreateFileExclusive, moves the ScopedHandle into script.Adopt and then asserts that NobodyHoldsIt(path) is false. At that moment the local variable file is still alive. The assertion therefore proves that somebody has the file open, but not that script is the one responsible for it. The purpose of adoption is the change of owner, and that is the part the helper leaves open.

Suppose Adopt only copied the raw handle value and left file as the owner. Under the present lines, the probe inside the helper still fails to open 0.bat, because the file is open without sharing, so the assertion passes. When the helper returns, file closes the handle. In OpeningAnotherScriptClosesTheAdoptedOne the script then opens 1.bat, and NobodyHoldsIt(path) is true simply because the handle has already gone. That test would pass for the wrong reason.

I close this gap in two ways. Inside the helper I assert that file.IsValid() is false after Adopt. Reading a moved-from object is normally suspect, but ScopedHandle documents that the source of a move holds nothing, so the result is defined. I also add a case that probes the path after the helper has returned, when the run's handle object is destroyed and only script can keep the file open. With the borrowing Adopt from above, the new assertion in the helper fails at once, and the probe after the helper would find the file free.

The Close test writes the closing line and closes, but of the script itself it checks only IsOpen and whether the file is free, and otherwise only that a handle opened later survives a second Close. A script that lost its text on an explicit Close would not be noticed there, although the destruction test does compare the contents. For a path of C:\T\0.bat the expected text is del "C:\T\0.bat" followed by CR LF. I compare against that same text after Close, and I do it before the test opens its second handle, so that the read does not depend on that handle's sharing mode. Since several cases now need the expected line, a small ClosingLineOf function builds it from a path, and the destruction test uses it with an unchanged expectation.

The test that opens another script stops once the adopted file is free. I continue it: the script must be open, 1.bat must be held, and after Close 1.bat must be free. This catches a script that drops the adopted handle correctly but then mishandles the file it opened itself. I leave the contents of 1.bat unchecked, because whether Open writes anything of its own at the start still has to be checked, and this test is about handles.

The last case is reuse. A script that adopted 0.bat, wrote its closing line and closed should be able to adopt 1.bat. For that the helper takes the path as a parameter, and the form without arguments passes path, so the existing calls read as before. The alternative is to repeat the create-and-adopt sequence in the new test, but then the ownership assertions would have to be repeated too. A default argument is not possible, because path is a non-static member.

The reuse case must tell the two files apart. After the second adoption, 0.bat must be free and 1.bat held. After the second Close, each file must contain exactly one line that names its own path. If the script kept the old path, 1.bat would contain a del line for 0.bat, and the comparison on 1.bat would fail. If the second write went to the wrong file, the contents of both would differ from what is expected.

I do not add a case for adopting over a script that is still open. It probably closes the first handle, as Open does, but that rests on how Adopt is implemented, and I would want to check that before fixing it in a test. Everything here uses calls the tests already make, so only the tests change, and the checks they already contain all stay.

@@ -21,16 +21,25 @@
   return probe.IsValid();
 }
 
+// The whole text of a script at path that got its closing line and no other.
+std::string ClosingLineOf(const std::string& path) {
+  return "del \"" + path + "\"\r\n";
+}
+
 class AdoptedScript : public ::testing::Test {
  protected:
   // A fresh script file, created as the run creates it, handed to script.
-  void AdoptNewScript() {
-    ScopedHandle file = CreateFileExclusive(path.c_str(), false);
+  // The run's own handle object is gone when this returns: a file that is
+  // still held then is held by script.
+  void AdoptNewScript(const std::string& scriptPath) {
+    ScopedHandle file = CreateFileExclusive(scriptPath.c_str(), false);
     ASSERT_TRUE(file.IsValid()) << GetLastError();
-    script.Adopt(std::move(file), RvString(path.c_str()));
+    script.Adopt(std::move(file), RvString(scriptPath.c_str()));
+    ASSERT_FALSE(file.IsValid()) << "the run still owns the handle it gave away";
     ASSERT_TRUE(script.IsOpen());
-    ASSERT_FALSE(NobodyHoldsIt(path)) << "the adopted handle is not held";
+    ASSERT_FALSE(NobodyHoldsIt(scriptPath)) << "the adopted handle is not held";
   }
+  void AdoptNewScript() { AdoptNewScript(path); }
 
   TempFolder temp;
   const std::string path = temp.path + "\\0.bat";
@@ -47,7 +56,7 @@
     ASSERT_FALSE(NobodyHoldsIt(path));
   }
   EXPECT_TRUE(NobodyHoldsIt(path)) << "the script left its adopted handle open";
-  EXPECT_EQ(ReadTextFile(path), "del \"" + path + "\"\r\n");
+  EXPECT_EQ(ReadTextFile(path), ClosingLineOf(path));
 }
 
 TEST_F(AdoptedScript, CloseClosesTheHandleOnceAndTheScriptThenHoldsNothing) {
@@ -56,6 +65,7 @@
   script.Close();
   EXPECT_FALSE(script.IsOpen());
   EXPECT_TRUE(NobodyHoldsIt(path));
+  EXPECT_EQ(ReadTextFile(path), ClosingLineOf(path));
   // A handle opened since may carry the same value: neither a second Close
   // nor the script's end may close it.
   const ScopedHandle other(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -68,8 +78,35 @@
 
 TEST_F(AdoptedScript, OpeningAnotherScriptClosesTheAdoptedOne) {
   AdoptNewScript();
-  script.Open(RvString((temp.path + "\\1.bat").c_str()));
+  const std::string opened = temp.path + "\\1.bat";
+  script.Open(RvString(opened.c_str()));
   EXPECT_TRUE(NobodyHoldsIt(path));
+  // The script goes on with the file it opened, and lets that one go too.
+  ASSERT_TRUE(script.IsOpen());
+  EXPECT_FALSE(NobodyHoldsIt(opened));
+  script.Close();
+  EXPECT_TRUE(NobodyHoldsIt(opened));
+}
+
+TEST_F(AdoptedScript, TheScriptAloneKeepsTheFileOpen) {
+  AdoptNewScript();
+  EXPECT_TRUE(script.IsOpen());
+  EXPECT_FALSE(NobodyHoldsIt(path)) << "the file went with the run's handle object";
+}
+
+TEST_F(AdoptedScript, AClosedScriptAdoptsAnotherFile) {
+  const std::string second = temp.path + "\\1.bat";
+  AdoptNewScript();
+  script.WriteClosingLine();
+  script.Close();
+  AdoptNewScript(second);
+  EXPECT_TRUE(NobodyHoldsIt(path));
+  EXPECT_FALSE(NobodyHoldsIt(second));
+  script.WriteClosingLine();
+  script.Close();
+  EXPECT_TRUE(NobodyHoldsIt(second));
+  EXPECT_EQ(ReadTextFile(path), ClosingLineOf(path));
+  EXPECT_EQ(ReadTextFile(second), ClosingLineOf(second));
 }
 
 }  // namespace
